The debug output does not explain a block request well. When a position is unusable or a clipped block falls outside the image, nothing is written, so the missing load has no visible cause. Loads from a voxel offset leave out the cube counts, and whole-image loads print nothing. Debug lines should give the reason for these two refusals and should fully describe each entered request, including its channel.

With TULK_DEBUG set, the only trace of a position request is the "load: " line, and it is uneven. setPositionBig prints offset and count per axis, setPositionBigOffset prints the bare offset it was given, and setPositionSmall prints nothing. None of them names the channel. The refusals are worse: block_around returns std::nullopt when a voxel coordinate is not finite, when a cube size is 0, or when place_axis returns false, and setPositionBig then just returns false. Someone wondering why an image never appears cannot tell a broken transform from a position beyond the border.

The reason for a refusal is known only inside block_around, so I print it there. Reporting it from setPositionBig would mean carrying a reason out through the std::optional, which other code and the tests use as it is. Each refusal line names the channel, the axis and the voxel coordinate, plus the cube size or the image size that the check looked at. I leave the refusals that depend on cur silent. They mean that the caller's block still fits, which is a normal outcome and probably happens on most small moves, so printing it would bury the useful lines.

For entered requests, one small function, print_load, formats a LoadPosition, and all three setPosition functions call it just before enter. The existing offset+count form stays at the start of the line, followed by the cube size and the channel. I do not print location, because image URLs can carry a user name and password, and the downloader promises never to print those. Nothing is formatted while debug lines are off, so normal runs pay only the check that print already makes.

Take an offset request on channel 3 with offset 256/0/0, cubes of 64 and an image of 200 voxels per axis. Today it prints "load: 256/0/0", which looks like a real load. By its contract block_at counts only cubes that start inside the image, so the new line is "load: 256+0/0+2/0+2, cubes of 64/64/64, channel 3", and the +0 shows that the request holds no cubes. A whole image of the same size on channel 5 prints nothing today and will print "load: 0+1/0+1/0+1, cubes of 200/200/200, whole image of channel 5". A clipped position at voxel 400 on axis 0 of that image, on channel 7, gives "no load: channel 7, axis 0, voxel 400: block lies outside the image of size 200" instead of silence.

The conditions, the return values and the requests passed to enter stay as they are, so the existing tests on block_around should not notice. Only the first failing axis is reported, because the function returns there. A NaN coordinate prints as the stream writes it, which is enough to recognise it. A test of the texts would have to set TULK_DEBUG before the first debug line, since the variable is read once. It should pin down one refusal of each kind and the zero count for an offset past the end.

@@ -72,8 +72,13 @@
                                          bool bigger, const std::array<unsigned, 3>* cur, bool clip) {
   const std::array<double, 3> v = info.xform.to_voxel(pos);
   const unsigned n = bigger ? 3 : 2;
-  for (int a = 0; a < 3; a++)
-    if (!std::isfinite(v[a]) || info.cube_sizes[a] == 0) return std::nullopt;
+  for (int a = 0; a < 3; a++) {
+    if (!std::isfinite(v[a]) || info.cube_sizes[a] == 0) {
+      print("no load: channel ", chan, ", axis ", a, ", voxel ", v[a], ": unusable with cube size ",
+            info.cube_sizes[a]);
+      return std::nullopt;
+    }
+  }
 
   if (cur) {
     bool inside = true;
@@ -90,7 +95,11 @@
   LoadPosition p{chan, true, info.location, {}, info.cube_sizes, {}};
   for (int a = 0; a < 3; a++) {
     std::int64_t start = 0;
-    if (!place_axis(v[a], info.cube_sizes[a], info.sizes[a], n, clip, start, p.count[a])) return std::nullopt;
+    if (!place_axis(v[a], info.cube_sizes[a], info.sizes[a], n, clip, start, p.count[a])) {
+      print("no load: channel ", chan, ", axis ", a, ", voxel ", v[a], ": block lies outside the image of size ",
+            info.sizes[a]);
+      return std::nullopt;
+    }
     p.offset[a] = static_cast<std::uint32_t>(start);
   }
   // Near an edge the point can leave the middle while clamping still yields the same corner;
@@ -122,22 +131,38 @@
   return LoadPosition{chan, false, info.location, {0, 0, 0}, info.sizes, {1, 1, 1}};
 }
 
+namespace {
+
+// The debug line of a request about to be entered: offset+count per axis, cube size, channel. A
+// count of 0 shows a request without cubes. The location is left out, as a URL may hold a login.
+void print_load(const LoadPosition& p) {
+  print("load: ", p.offset[0], "+", p.count[0], "/", p.offset[1], "+", p.count[1], "/", p.offset[2], "+", p.count[2],
+        ", cubes of ", p.cube_size[0], "/", p.cube_size[1], "/", p.cube_size[2],
+        p.big ? ", channel " : ", whole image of channel ", p.chan);
+}
+
+}  // namespace
+
 bool cube_builder_PRIV::setPositionBig(std::uint64_t chan, const cube_info& info, const std::array<double, 3>& pos,
                                        bool bigger, const std::array<unsigned, 3>* cur, bool clip) {
   std::optional<LoadPosition> p = block_around(chan, info, pos, bigger, cur, clip);
   if (!p) return false;
-  print("load: ", p->offset[0], "+", p->count[0], "/", p->offset[1], "+", p->count[1], "/", p->offset[2], "+",
-        p->count[2]);
+  print_load(*p);
   enter(*p);
   return true;
 }
 
 void cube_builder_PRIV::setPositionBigOffset(std::uint64_t chan, const cube_info& info,
                                              const std::array<unsigned, 3>& offset, bool bigger) {
-  print("load: ", offset[0], "/", offset[1], "/", offset[2]);
-  enter(block_at(chan, info, offset, bigger));
+  const LoadPosition p = block_at(chan, info, offset, bigger);
+  print_load(p);
+  enter(p);
 }
 
-void cube_builder_PRIV::setPositionSmall(std::uint64_t chan, const cube_info& info) { enter(whole_image(chan, info)); }
+void cube_builder_PRIV::setPositionSmall(std::uint64_t chan, const cube_info& info) {
+  const LoadPosition p = whole_image(chan, info);
+  print_load(p);
+  enter(p);
+}
 
 }  // namespace tulk
